On a machine with several network interfaces, the LAN discovery ping goes to one broadcast address only. With the default 255.255.255.255 the system usually sends it out through one interface, so servents on the other attached networks do not hear it. With that default, the ping should also reach the IPv4 network of every other interface that is up and supports broadcast. A network may then hear the ping twice, which is acceptable. A specific broadcast address in the configuration must stay the single destination, and loopback-only mode must still send nothing outside 127/8.

Ping builds one text with BuildLanMessage, turns the configured lanBroadcastAddress into a single target through LanBroadcastTarget, and calls SendTo once. The configuration's default for that address is 0xFFFFFFFF, which is 255.255.255.255. Whatever that one datagram does not reach is not told about this servent by the ping.

The limited broadcast address names no network, so the system has to pick an interface for it. On Linux that is normally the interface of the default route. A machine with a wired office network and a second network on another card therefore announces itself on one of them. CGnuDoc calls Ping only when networkModel is 3, the case in which finding local servents matters most, so the gap falls on the users who depend on it.

The cure is to address each attached network by its own broadcast address, because the routing table then selects the right interface. It also selects a source address on that network, which is what the receiver offers to its host cache. The alternative is a socket per interface, or binding the one socket to each device in turn. Either would change how the single discovery socket is owned and opened, and a different destination per send achieves the same result.

The information is nearly there already. InterfaceNetworks walks the getifaddrs list and keeps the address and the mask, but it drops ifa_flags. I need the flags to tell which interfaces can carry a broadcast. LocalNetwork is declared in the header and used by other code, so I leave it alone. The walk moves into a local helper, ReadInterfaces, which returns each LocalNetwork together with its flags.

InterfaceNetworks then copies the networks out of that result. The tests for a null address, a null netmask and the AF_INET family move unchanged, and a failed getifaddrs still gives an empty vector. Its callers get the same networks in the same order. I do not filter by flags there, because that would change which senders count as local, and the task does not ask for it.

DirectedBroadcast decides whether an interface takes a ping. It requires both IFF_UP and IFF_BROADCAST and refuses IFF_LOOPBACK. A tunnel without broadcast support is skipped, since it has no address that means everyone. The loopback interface is skipped because it leads to no other machine.

I calculate the address as the interface address OR the inverted mask instead of reading ifa_broadaddr. That field shares its storage with the destination address of point-to-point links, and an interface can be configured without a broadcast address. The address and the mask have already been tested for null. Both are in network byte order, and a bitwise OR works on each byte separately, so no conversion is needed for the result.

Some masks have no usable broadcast address. A /32 has no host bits and a /31 has one, and both of its addresses belong to hosts. The check therefore converts the mask to host byte order and refuses inverted values of 0 or 1. A mask of 0 is refused as well, because the calculation would only give 255.255.255.255 again.

Take a machine with 192.168.1.20/24 on the first card, 10.20.0.5/16 on the second, and the default configuration. The present lines call SendTo once, with "255.255.255.255". The new lines call it three times, with "255.255.255.255", "192.168.1.255" and "10.20.255.255". If the first card also carries 192.168.1.21/24, its broadcast address is 192.168.1.255 again, and the search before push_back keeps it from being listed twice.

I keep the limited broadcast first in the list and do not replace it. It still covers a machine whose interfaces yield no directed address, and hosts that hear today's ping go on hearing it. The price is that the network of the default route receives two pings. A responder gives one sender at most one answer per second, so the second ping from the same address normally draws no second pong.

A configured address other than 255.255.255.255 is a deliberate choice of one network. If it is set to "192.168.1.255", PingTargets returns just that address, as the present code would use it. Loopback-only mode follows the same path: LanBroadcastTarget turns the default into 127.255.255.255, which is not INADDR_BROADCAST, so PingTargets does not even read the interfaces and nothing new is sent.

One consequence needs care. A broadcast can come back to its sender, and the pings now come back from several of this machine's addresses. The responder recognises its own messages by the addresses from the last RefreshNetworks, so an interface that came up since then would look like a stranger with our port. Ping therefore calls RefreshNetworks before sending. It does so after the targets have been chosen, so that an interface appearing between the two reads is known without being pinged, and not the other way round.

A send can fail for one target, for example when there is no default route for the limited broadcast. The present code ignores the result of SendTo, and I keep that, but the loop goes on to the remaining targets. A machine without a default route can thus still announce itself on its attached networks. The loop runs over the list of distinct broadcast addresses, which should be short on ordinary machines, so I see no need to spread the sends over time.

PingTargets and DirectedBroadcast stay local to this file, so a test has to work through the public interface. In loopback-only mode it should pin that one Ping delivers exactly one datagram to a listener on the discovery port, with the text from BuildLanMessage. InterfaceNetworks should still include the loopback address with its mask on a machine that has it. The case with several interfaces depends on the machine and is best checked in a network namespace with two virtual interfaces.

@@ -1,5 +1,7 @@
 /*
- * Finds other servents on the local network by UDP datagrams. Ping broadcasts one, and OnReceive
+ * Finds other servents on the local networks by UDP datagrams. Ping broadcasts one to the
+ * configured address and, when that is 255.255.255.255, also to the broadcast address of each
+ * attached network, since the system sends the former out through one interface only. OnReceive
  * reads one and gives it to LanResponder together with the sender, this servent's own state and
  * the time. The responder touches no socket: it returns an Action with a port to offer to the host
  * cache, a pong to send, or neither, and OnReceive carries it out. Open must succeed first, since
@@ -9,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/common/Trace.h"
@@ -32,29 +36,44 @@
   return (host & mask) == network;
 }
 
-constexpr std::chrono::seconds kNetworksMaxAge{60};
-// Senders remembered for the answer interval; past this many the stale ones are dropped.
-constexpr size_t kRememberedSenders = 1024;
-
-}  // namespace
-
-std::vector<LocalNetwork> InterfaceNetworks() {
-  std::vector<LocalNetwork> networks;
+// One IPv4 address of an interface. An interface with several addresses has several entries.
+struct InterfaceEntry {
+  LocalNetwork network;
+  unsigned flags = 0;  // the IFF_ bits
+};
+
+// Empty when the system does not give the list.
+std::vector<InterfaceEntry> ReadInterfaces() {
+  std::vector<InterfaceEntry> entries;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return networks;
+  if (::getifaddrs(&list) != 0) return entries;
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // An interface may have no address at all, so the pointers are tested before the family is
     // read.
     if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET)
       continue;
-    LocalNetwork n;
+    InterfaceEntry entry;
     // Address and mask stay in network byte order, as IsLocalSender and IsSelf compare them with
     // an unconverted sender.
-    n.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    n.mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-    networks.push_back(n);
+    entry.network.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    entry.network.mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    entry.flags = i->ifa_flags;
+    entries.push_back(entry);
   }
   ::freeifaddrs(list);
+  return entries;
+}
+
+constexpr std::chrono::seconds kNetworksMaxAge{60};
+// Senders remembered for the answer interval; past this many the stale ones are dropped.
+constexpr size_t kRememberedSenders = 1024;
+
+}  // namespace
+
+std::vector<LocalNetwork> InterfaceNetworks() {
+  std::vector<LocalNetwork> networks;
+  // Whether an interface can carry a broadcast does not matter here; PingTargets looks at that.
+  for (const InterfaceEntry& i : ReadInterfaces()) networks.push_back(i.network);
   return networks;
 }
 
@@ -169,6 +188,41 @@
   return configured;
 }
 
+namespace {
+
+// The address that reaches all hosts of the interface's network (network byte order), or nullopt
+// when a broadcast there is impossible or pointless.
+std::optional<uint32_t> DirectedBroadcast(const InterfaceEntry& i) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+  // The loopback interface leads to no other machine.
+  if ((i.flags & kNeeded) != kNeeded || (i.flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  // A /32 has no host bits, and both addresses of a /31 belong to hosts. A mask of 0 would give
+  // 255.255.255.255, which names no network.
+  const uint32_t hostBits = ~ntohl(i.network.mask);
+  if (hostBits <= 1 || i.network.mask == 0) return std::nullopt;
+  // Calculated, because ifa_broadaddr is optional and shares its place with the peer address of
+  // a point-to-point link.
+  return i.network.address | ~i.network.mask;
+}
+
+// Where one discovery ping goes (network byte order), each address once.
+std::vector<uint32_t> PingTargets(uint32_t configured) {
+  const uint32_t first = LanBroadcastTarget(configured);
+  std::vector<uint32_t> targets{first};
+  // Any other address is the choice of one network and stays the only target. With loopback only
+  // the target is within 127/8, so that case ends here too.
+  if (first != INADDR_BROADCAST) return targets;
+  for (const InterfaceEntry& i : ReadInterfaces()) {
+    const std::optional<uint32_t> broadcast = DirectedBroadcast(i);
+    // Two addresses in one subnet share the broadcast address.
+    if (broadcast && std::find(targets.begin(), targets.end(), *broadcast) == targets.end())
+      targets.push_back(*broadcast);
+  }
+  return targets;
+}
+
+}  // namespace
+
 LanDiscovery::LanDiscovery(EventLoop& loop, NodeManager& manager)
     : CAsyncSocket(loop), manager_(manager) {}
 
@@ -221,9 +275,13 @@
   if (!IsOpen() || manager_.ListeningPort() == 0) return;
   const std::string ping = BuildLanMessage(manager_.Doc().NetworkName(), LanMessageKind::kPing,
                                            manager_.ListeningPort());
-  const std::string target =
-      DottedAddress(LanBroadcastTarget(manager_.Doc().Config().lanBroadcastAddress));
-  SendTo(ping.data(), static_cast<int>(ping.size()), port_, target.c_str());
+  const std::vector<uint32_t> targets = PingTargets(manager_.Doc().Config().lanBroadcastAddress);
+  // Each ping can come back from the address of the interface it left by. The networks are read
+  // after the targets, so that the responder knows all these addresses as this servent's own.
+  RefreshNetworks();
+  // A send that fails, for instance for want of a default route, does not stop the others.
+  for (const uint32_t target : targets)
+    SendTo(ping.data(), static_cast<int>(ping.size()), port_, DottedAddress(target).c_str());
 }
 
 void LanDiscovery::OnReceive(int error) {
